The tests for Tiled map files can only build one good map. The helper that supplies its text takes an argument, but just hands that argument back, so a test of another accepted map has to write out the whole file. As a result, a wall tile is only ever flipped by the top bit, and the exit's custom properties are just a float and a true bool. Let any test vary one detail of the good map, with a clear failure when the detail is not there. Then cover the other two flip bits, all three together, and false, integer and string properties with their fallbacks.

Map builds the text of a small valid level and takes a string called override. When override is empty, the good text comes back; otherwise override itself comes back. That second path does nothing useful, because a caller who already has a complete text can pass it straight to ParseTiledLevel. Calling Map("[1,1,1]") today just yields "[1,1,1]", with no map around it.

The useful ability sits in the bad-file test instead, as the local lambda replaced. It copies the good text, finds a piece of it and puts another piece in its place. Because the lambda lives inside that one test, a test of a good variation cannot reach it. The cheapest way to get such a variation today would be a second copy of the lambda or of the whole JSON text, and either one would have to be kept in step with the first.

This limits what the good map can exercise. Its wall cell holds 2147483650, which is gid 2 with only the top flip bit set. Its exit carries extractTime as a float and boss as a true bool, so it has no integer or string property and no bool that is false. The loader's interface promises more than that: it masks off the flip flags in the top bits, keeps string values as text, and keeps int and float values as a number with bools as 0 or 1.

I want to move the replacement into Map itself and let it take the place of the override argument. Map will take from and to, both empty by default. With an empty from it returns the good text as it does now, so a plain Map() keeps its meaning. With a from, the first match becomes to. Since every call builds its own string, each variation starts from a fresh good map and carries a single difference, which is the property the lambda's comment insists on.

I considered a list of replacements instead of a single pair. None of the cases I have in mind needs it: the bad-file cases each change one piece, and several properties can be added by replacing the single boss entry with three entries. A pair of strings also keeps the calls in the table of bad files as short as they are now. Keeping replaced as a thin wrapper around Map would leave two names for one operation, so the table should call Map directly.

The lambda has a second weakness. It passes the result of find straight to replace, and its own comment says that replace throws when find returns npos. Suppose someone puts a space into the map so that it reads "tileheight": 64, while the case still looks for "tileheight":64. The search then gives npos and std::out_of_range is thrown while the cases array is still being built. No bad file at all gets checked, and the exception does not say which piece of text was missing.

With the new helper the same mismatch is recorded through ADD_FAILURE, with the searched text in the message, and the unchanged map is returned. The other cases still run. The mismatched case also fails its own check, because a good map is not refused, and that is right: a case that no longer introduces its fault must not pass quietly. ADD_FAILURE is the suitable macro here because it is non-fatal and so can be used in a function that returns a string, which the ASSERT macros do not allow.

For the flip flags I loop over four spellings of gid 2. 2147483650 is 2^31 + 2, 1073741826 is 2^30 + 2, 536870914 is 2^29 + 2, and 3758096386 is all three bits plus 2. Each replaces the wall cell, and each must leave 2 at index 2 of the second tile layer. A loader that masked only the top bit would pass on the first number and fail on the other three, which is exactly the mistake the current map would let through. Keeping the first number in the loop costs nothing and makes the set complete.

For the properties I replace the boss entry with three entries: boss as false, waves as the integer 4, and loot as the string "Chest". Each is read with a fallback that differs from the stored value: Bool("boss", true) must give false, Number("waves", 1) must give 4, and String("loot", "none") must give "Chest". The false bool matters most here, because an implementation that treated a zero as a missing property would return the fallback, and a true bool can never reveal that.

The player object has no custom properties, so it shows the opposite side. Bool("boss", true) must give true and String("loot", "none") must give "none". I also read loot without a fallback, where the declared default is the empty string. Reading the same keys from both objects in one test makes it plain that the difference comes from the file and not from the key.

The comments have to follow the helper. The one above Map should explain from and to and what happens when from is absent. The one inside Map warns that the bad-file test depends on exact spacing and key order, and that warning now applies to more than one test. The remark about a single fault per case belongs with the table once the lambda is gone. The summary at the top of the file can mention variations of the good file.

The bad-file table keeps its texts, its order and its expected log pieces; only the name of the function that builds each text changes. For example, the isometric case still swaps "orthogonal" for "isometric" and still expects "not orthogonal". The new tests expect only what the loader's interface states, so I see no need for a change to the loader, and a failure in one of them would probably point to a real gap between that interface and the code behind it.

@@ -1,5 +1,5 @@
-// Level files in Tiled's JSON format: what the loader takes from a good file, and the one log
-// line naming the file and the problem for every kind of bad one.
+// Level files in Tiled's JSON format: what the loader takes from a good file and from variations
+// of it, and the one log line naming the file and the problem for every kind of bad one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +13,13 @@
 
 // A 3x2 map: floor everywhere, one wall tile (flipped) at the top right, a player point and
 // an exit rectangle with its countdown.
-std::string Map(const std::string& override = "") {
+// Given `from`, its first match in the text is replaced by `to`, so a test can vary one detail of
+// the good map. A `from` that the map does not hold fails the test and leaves the map unchanged.
+std::string Map(const std::string& from = "", const std::string& to = "") {
     // A tile's gid is the tileset's firstgid plus its local id, so floor is 1 + 0 = 1 and wall is
     // 1 + 1 = 2. The wall cell holds 2147483650, which is 2^31 + 2: gid 2 with the top flip bit
-    // set. The bad-file test cuts pieces out of this text by exact match, so a change of spacing
-    // or key order here can break its replacements.
+    // set. The tests replace pieces of this text by exact match, so a change of spacing or key
+    // order here can break their replacements.
     std::string text = R"({"orientation":"orthogonal","infinite":false,"width":3,"height":2,
       "tilewidth":64,"tileheight":64,
       "tilesets":[{"firstgid":1,"name":"t","tiles":[
@@ -32,8 +34,14 @@
           {"id":2,"name":"e","class":"exit","x":0,"y":0,"width":128,"height":64,
            "properties":[{"name":"extractTime","type":"float","value":7.5},
                          {"name":"boss","type":"bool","value":true}]}]}]})";
-    if (override.empty()) return text;
-    return override;
+    if (from.empty()) return text;
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the map does not hold " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 // The log is shared static state, so each test starts with an empty history and finds only its own
@@ -75,30 +83,22 @@
 }
 
 TEST_F(TiledLevels, ABadFileIsRefusedWithOneLineNamingTheFileAndTheProblem) {
-    const std::string good = Map();
-    auto replaced = [&](const std::string& from, const std::string& to) {
-        // Each case starts from a fresh good copy and changes only the first match, so it carries
-        // a single fault. The searched text has to occur in the map: replace throws when find
-        // returns npos.
-        std::string text = good;
-        text.replace(text.find(from), from.size(), to);
-        return text;
-    };
+    // Each call of Map starts from a fresh good text, so its case carries a single fault.
     // The second string is a piece of the log line expected for that text. Three tiles fall short
     // of 3 x 2 = 6, and gid 9 lies beyond the two tiles the tileset describes.
     const std::pair<std::string, std::string> cases[] = {
         {"{\"width\":", "not JSON"},
         {"[1,2,3]", "not a map object"},
-        {replaced("\"orthogonal\"", "\"isometric\""), "not orthogonal"},
-        {replaced("\"infinite\":false", "\"infinite\":true"), "infinite"},
-        {replaced("\"width\":3", "\"width\":0"), "width and height"},
-        {replaced("\"tileheight\":64", "\"tileheight\":32"), "square"},
-        {replaced("\"firstgid\":1,", "\"source\":\"t.tsj\",\"firstgid\":1,"), "external"},
-        {replaced("[1,1,1,1,1,1]", "[1,1,1]"), "holds 3 tiles, the map needs 6"},
-        {replaced("[1,1,1,1,1,1]", "[1,1,1,1,1,9]"), "uses tile 9"},
-        {replaced("[1,1,1,1,1,1]", "[1,1,1,1,1,\"x\"]"), "bad tile id"},
-        {replaced("\"objects\":[", "\"objects\":{\"a\":["), "not JSON"},
-        {replaced("\"layers\":[", "\"layerz\":["), "no \"layers\" list"},
+        {Map("\"orthogonal\"", "\"isometric\""), "not orthogonal"},
+        {Map("\"infinite\":false", "\"infinite\":true"), "infinite"},
+        {Map("\"width\":3", "\"width\":0"), "width and height"},
+        {Map("\"tileheight\":64", "\"tileheight\":32"), "square"},
+        {Map("\"firstgid\":1,", "\"source\":\"t.tsj\",\"firstgid\":1,"), "external"},
+        {Map("[1,1,1,1,1,1]", "[1,1,1]"), "holds 3 tiles, the map needs 6"},
+        {Map("[1,1,1,1,1,1]", "[1,1,1,1,1,9]"), "uses tile 9"},
+        {Map("[1,1,1,1,1,1]", "[1,1,1,1,1,\"x\"]"), "bad tile id"},
+        {Map("\"objects\":[", "\"objects\":{\"a\":["), "not JSON"},
+        {Map("\"layers\":[", "\"layerz\":["), "no \"layers\" list"},
     };
     for (const auto& [text, problem] : cases) {
         // Every case uses the same file name, so lines left from the case before would satisfy the
@@ -110,6 +110,34 @@
     }
 }
 
+TEST_F(TiledLevels, TheFlipFlagsAreMaskedOffAloneAndTogether) {
+    // Gid 2 with bit 2^31, 2^30 or 2^29 set, and last with all three.
+    for (const char* flipped : {"2147483650", "1073741826", "536870914", "3758096386"}) {
+        auto level = ParseTiledLevel(Map("2147483650", flipped), "Flips.tmj");
+        ASSERT_TRUE(level) << flipped;
+        ASSERT_EQ(level->tileLayers.size(), 2u) << flipped;
+        EXPECT_EQ(level->tileLayers[1].gids[2], 2u) << flipped;
+    }
+}
+
+TEST_F(TiledLevels, APropertyInTheFileBeatsTheFallbackWhateverItsType) {
+    const std::string text = Map(R"({"name":"boss","type":"bool","value":true})",
+                                 R"({"name":"boss","type":"bool","value":false},
+                                    {"name":"waves","type":"int","value":4},
+                                    {"name":"loot","type":"string","value":"Chest"})");
+    auto level = ParseTiledLevel(text, "Properties.tmj");
+    ASSERT_TRUE(level);
+    ASSERT_EQ(level->objects.size(), 2u);
+    // Each fallback differs from the value in the file, so the two cannot be mistaken.
+    EXPECT_FALSE(level->objects[1].Bool("boss", true));
+    EXPECT_DOUBLE_EQ(level->objects[1].Number("waves", 1), 4);
+    EXPECT_EQ(level->objects[1].String("loot", "none"), "Chest");
+    // The player has no properties and gets the fallbacks.
+    EXPECT_TRUE(level->objects[0].Bool("boss", true));
+    EXPECT_EQ(level->objects[0].String("loot", "none"), "none");
+    EXPECT_EQ(level->objects[0].String("loot"), "");
+}
+
 TEST_F(TiledLevels, AMissingFileIsALogLineAndNoLevel) {
     // The path is passed without its extension, and the log line has to show it with .tmj added.
     EXPECT_FALSE(LoadTiledLevel("Brindor/Maps/NoSuchMap"));
